A worker process gets 120 seconds for a whole document, so a long page that is still drawing steadily is killed as hung once its screens add up to more than that. When a worker does hang or crash, the message names no screen, so nobody knows where in the page to look. The time limit should apply to opening the page and then to each screen afresh, and the reason given for a lost page should say which screen the worker had reached. A stop request must still end the workers promptly.

The worker arms `alarm(kWorkerSeconds)` once and `kWorkerSeconds` is 120, which its comment describes as the time after which a page not yet drawn is taken for hung. That treats total time as evidence of a hang. A document can have many screens, and each one is drawn, compressed as a PNG and possibly accompanied by animated pictures, so its cost grows with its length. A hang is something different: the worker stops getting anywhere. The limit should therefore measure the time since the last step forward.

The second weakness is the message. `why_worker_ended` sees nothing but the exit status, so it can say "drawing it took too long" or name the signal, and no more. Whoever has to find the offending picture or link in a long page has no idea where to start. Both weaknesses have the same cause: between receiving a request and sending its answer, the worker tells the parent nothing.

So I let the worker speak up as it goes. `draw_frames` already knows every position before it draws the first one, because `frame_positions` returns them all, so it can say both which frame it is about to begin and how many there are. One call at the top of the loop covers that. A second call after the loop marks that all the screens are finished while the anchors and the article text are still to come; otherwise a crash in that last stretch would be blamed on the last screen.

The call is `tell_progress`, and it does two things in a worker: it writes a short line to the report pipe and it arms the alarm again. Because `alarm` replaces any alarm already pending, each call grants a fresh 120 seconds. The opening of the page keeps the alarm set before `draw_document`, so a page that never finishes opening is still ended after the same time as today.

Drawing in the caller's own process must not be affected, since an alarm there would kill the whole export. I keep the pipe in a file-level `progressFd` that is -1 by default and is set only in `work`, and `tell_progress` returns at once when it is negative. The alternative is a callback passed through `draw_document` and `draw_frames`. That would be more explicit, but both signatures would grow for something that is a property of the process, and the budget already lives beside it as file-level state for the same kind of reason.

Simply raising `kWorkerSeconds` would be a smaller change, but it only moves the problem. A larger number still fails some longer document, and it makes a real hang cost more waiting. Scaling the limit by the number of frames would fix the false kills but would let a hang on the first screen of a long page sit for a very long time. Renewing the limit per screen avoids both, and it still ends a stuck page, because the number of screens is fixed before the loop starts.

The progress lines share the pipe with the answer, so the parent has to tell them apart. The answer begins with the outcome as a number, and a progress line begins with the letter P, so the first character is enough. The page's own report, which the rest of the export keeps and reads back with `web_parse_report`, travels as the answer's detail and keeps its format; the progress lines come in front of the answer's header and never enter the detail.

`Worker` is declared in the header, which I leave alone, so there is no new field to hold the progress. None is needed: the lines can stay at the front of `worker.report` until the answer is taken off together with everything before it. `skip_progress` walks the whole lines, remembers what the last one says and returns where the answer starts. It stops at a line whose end has not arrived yet, and `take_answer` then finds no line end and waits for more, just as it does for a split header today. I parse each line from its own substring, so a long detail behind it is not scanned again and again.

`finish` has to read the progress before it calls `end(worker)`, which probably resets the record along with its report. It hands the result to `why_worker_ended`, which appends the place to the existing wording. The beginning of each message stays as it is, so anything matching on it keeps matching. Nothing is appended when no progress line has arrived, which covers a page still being opened, and the message about an archive that cannot be read again never gets a place, since that failure comes before any page.

The stop request needs care. Today `wait` looks at `stop_requested()` only when `poll` returns zero or less, meaning a quiet 250 milliseconds or an interrupted call. Now that workers write a line per screen, several busy ones could keep `poll` returning positive for a long time, and a request that arrives outside the call would go unnoticed meanwhile. I move the check in front of `poll`, so it is made on every round. Killing a worker whose answer is already complete in the pipe loses nothing, because those bytes can still be read.

Take a page of 40 screens at 4 seconds each with a negligible opening. Under the present lines the single alarm fires at 120 seconds, after about 30 screens, and the page is reported as "drawing it took too long". Under the new lines the alarm is renewed every 4 seconds, the whole page takes about 160 seconds, and it is delivered like any other.

Take a page of 12 screens whose third one crashes with a segmentation fault. Today the reason reads "drawing it crashed (Segmentation fault)", with the signal's name as the C library words it. With the change the report holds "P 0 12", "P 1 12" and "P 2 12" when the pipe closes, so the last line says two screens are done out of 12, and the reason ends in "at screen 3 of 12". If the crash comes while the article text is being taken, the last line is "P 12 12" and the reason ends in "after its last screen".

The lines themselves are small, about ten bytes each, so an ordinary page adds a few kilobytes at most. If the parent is slow to read, a worker can block on a full pipe, but that is already true of its answer. When the write fails, the worker exits with status 4, as it does when its answer cannot be delivered, because nobody is left to draw for.

A test should pin that a page drawn through workers gives the same report as one drawn in the caller's process, which shows that no progress line leaks into it. Killing a worker in the middle of a page should give a reason that names a screen within the page's count, and doing so before the first screen should give today's wording alone. The renewed limit is hard to test at 120 seconds, so I would check it by reading `tell_progress`. A stop request while several workers draw should still end `wait` promptly.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// A page a worker has not drawn by then is taken for hung.
+// A worker is taken for hung when opening its page takes longer, or then any one screen of it,
+// or what follows the last screen.
 constexpr unsigned kWorkerSeconds = 120;
 // The zlib level of the pictures. Level 9 made files 2% smaller than this one for three times
 // the deflate time, the largest part of an export's work.
@@ -56,6 +57,21 @@
 
 int budgetFrames = kWebMaxFrames;
 long long budgetBytes = std::numeric_limits<long long>::max();
+// In a worker process the pipe it reports on; -1 where documents are drawn in the caller's.
+int progressFd = -1;
+
+bool write_all(int fd, const std::string& bytes);
+
+// In a worker: tells the parent that drawn of the page's total frames are finished, and gives
+// the worker its time anew for the next step. Nothing in the caller's process, where no alarm
+// may run.
+void tell_progress(std::size_t drawn, std::size_t total)
+{
+    if (progressFd < 0) return;
+    // Without a parent to read it there is nobody to draw for.
+    if (!write_all(progressFd, "P " + std::to_string(drawn) + " " + std::to_string(total) + "\n")) _exit(4);
+    alarm(kWorkerSeconds);
+}
 
 // ---- the page's frames and links ----
 
@@ -203,6 +219,7 @@
     long long bytes = 0;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         if (stop_requested()) return Drawn::Stopped;
+        tell_progress(i, positions.size());
         WebFrame frame;
         if (entry->twoColumns) {
             frame.spread = static_cast<int>(positions[i]);
@@ -226,6 +243,8 @@
         frame.links = visible_links(doc, *entry, d);
         page.frames.push_back(std::move(frame));
     }
+    // Every screen is drawn; the anchors and the text are still to come.
+    tell_progress(positions.size(), positions.size());
     page.anchors = frame_anchors(doc, *entry, positions);
     export_article_text(page.name.c_str(), &page.text);
     return Drawn::Whole;
@@ -422,7 +441,38 @@
 
 // ---- the workers ----
 // A request is one line "frames\tbytes\tname\tstem" (name and stem escaped); the answer is
-// "outcome length\n" and length bytes of the result's detail.
+// "outcome length\n" and length bytes of the result's detail. Ahead of the answer come the
+// lines of tell_progress, "P drawn total\n": one as each frame is begun, one after the last.
+
+// How far a worker has come with its page.
+struct Progress {
+    std::size_t drawn = 0;  // frames finished
+    std::size_t total = 0;  // the page's frames; 0 while it is being opened
+};
+
+// Where the answer starts in report: behind the whole progress lines at its start. What the
+// last of these says goes into *progress, which is left alone when there is none.
+std::size_t skip_progress(const std::string& report, Progress* progress)
+{
+    std::size_t start = 0;
+    while (start < report.size() && report[start] == 'P') {
+        std::size_t end = report.find('\n', start);
+        if (end == std::string::npos) break;
+        const std::string line = report.substr(start, end - start);
+        Progress told;
+        if (std::sscanf(line.c_str(), "P %zu %zu", &told.drawn, &told.total) == 2) *progress = told;
+        start = end + 1;
+    }
+    return start;
+}
+
+// The place in the page, to follow the reason a worker ended; "" while it was being opened.
+std::string where_reached(const Progress& reached)
+{
+    if (reached.total == 0) return "";
+    if (reached.drawn >= reached.total) return " after its last screen";
+    return " at screen " + std::to_string(reached.drawn + 1) + " of " + std::to_string(reached.total);
+}
 
 // Reads up to the next line end from fd into *line, keeping what follows in pending; false at
 // the end of the pipe.
@@ -443,14 +493,18 @@
     }
 }
 
-// A whole answer at the start of report: its result, taken off report. false while incomplete.
+// A whole answer in report, behind its progress lines: its result, taken off report with
+// them. false while incomplete; the progress lines then stay, for finish to read.
 bool take_answer(std::string& report, DrawResult* result)
 {
-    std::size_t end = report.find('\n');
+    Progress progress;
+    const std::size_t start = skip_progress(report, &progress);
+    std::size_t end = report.find('\n', start);
     if (end == std::string::npos) return false;
+    const std::string header = report.substr(start, end - start);
     int outcome = 0;
     std::size_t length = 0;
-    if (std::sscanf(report.c_str(), "%d %zu", &outcome, &length) != 2) return false;
+    if (std::sscanf(header.c_str(), "%d %zu", &outcome, &length) != 2) return false;
     if (report.size() - end - 1 < length) return false;
     result->outcome = static_cast<Drawn>(outcome);
     result->detail = report.substr(end + 1, length);
@@ -467,6 +521,7 @@
     // Workers drawing side by side each read the archive through a file of their own: a
     // shared one would share its position too.
     if (!disk_reopen_checked(archive.c_str(), nullptr)) _exit(kNoArchive);
+    progressFd = reportFd;
     std::string pending, line;
     while (read_line(requestFd, pending, &line)) {
         std::vector<std::string> f = split_tabs(line);
@@ -485,22 +540,24 @@
     _exit(0);
 }
 
-// Why a worker ended in the middle of a page.
-std::string why_worker_ended(int status)
-{
+// Why a worker ended in the middle of a page, and the screen it had reached.
+std::string why_worker_ended(int status, const Progress& reached)
+{
+    const std::string where = where_reached(reached);
     if (WIFEXITED(status)) {
         switch (WEXITSTATUS(status)) {
         case 1:
-            return "the reader stopped on it";
+            return "the reader stopped on it" + where;
         case kNoArchive:
             return "the archive cannot be read again";
         default:
-            return "drawing it failed";
-        }
-    }
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "drawing it took too long";
-    if (WIFSIGNALED(status)) return std::string("drawing it crashed (") + strsignal(WTERMSIG(status)) + ")";
-    return "drawing it failed";
+            return "drawing it failed" + where;
+        }
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "drawing it took too long" + where;
+    if (WIFSIGNALED(status))
+        return std::string("drawing it crashed (") + strsignal(WTERMSIG(status)) + ")" + where;
+    return "drawing it failed" + where;
 }
 
 }  // namespace
@@ -636,12 +693,11 @@
                 ready.push_back(pollfd{worker.reportFd, POLLIN, 0});
                 polled.push_back(&worker);
             }
-        if (poll(ready.data(), ready.size(), 250) <= 0) {
-            // A stop request of the run ends the workers at once.
-            if (stop_requested())
-                for (Worker* worker : polled) kill(worker->pid, SIGKILL);
-            continue;
-        }
+        // A stop request of the run ends the workers at once. It is looked for on every round,
+        // as workers telling their progress may keep the poll from ever running out.
+        if (stop_requested())
+            for (Worker* worker : polled) kill(worker->pid, SIGKILL);
+        if (poll(ready.data(), ready.size(), 250) <= 0) continue;
         for (std::size_t i = 0; i < polled.size(); ++i) {
             if (!ready[i].revents) continue;
             Worker& worker = *polled[i];
@@ -665,6 +721,9 @@
 {
     const std::size_t index = worker.index;
     const std::string name = worker.name, stem = worker.stem;
+    // Read before end() clears the worker's record.
+    Progress reached;
+    skip_progress(worker.report, &reached);
     close(worker.reportFd);
     worker.reportFd = -1;
     int status = 0;
@@ -675,7 +734,7 @@
     done.index = index;
     done.page.name = name;
     done.page.stem = stem;
-    done.why = why_worker_ended(status);
+    done.why = why_worker_ended(status, reached);
     return done;
 }
 
